When several private talks are minimised at once, two bubbles can carry exactly the same text. A partner name longer than two characters is cut to its first two, so "Linden" and "Lionel" both read "与Li...交谈", and the player has to guess which one to click. Bubbles on the same sheet whose partners have different names should have different texts, showing only as much of each name as that takes. The text should adjust when a bubble is named or destroyed. A bubble that clashes with no other keeps its present text, and partners with identical names may still look alike.

SetPartnerName builds the text from one name alone. It copies the entry into m_contact, reads at most 12 characters of the name, and cuts anything longer than two characters to its first two followed by an ellipsis. Nothing in that calculation knows about other bubbles, so two partners whose names start with the same two characters get the same text. A bubble has only its text to say whom it stands for, so this matters most when several talks are minimised.

With the present lines, "Linden" gives "与Li...交谈" and "Lionel" gives the same string. I want "与Lin...交谈" and "与Lio...交谈" when both exist, and the old "与Li...交谈" when only one of them does. The short form is still right for the common case, because the bubbles are small and a longer text costs room. I therefore lengthen a name only when there is a clash, and only up to the first length that resolves it.

The obvious alternative is to raise the fixed cut from two characters to three or four. That changes the text of every long name, even when there is nothing to tell apart, and it only moves the clash to names that share a longer beginning. Showing the full name always would remove the clash, but it gives up the compact text that the cut is there to provide. Comparing against the names actually in use avoids both drawbacks.

The next question is where the other names come from. A static list of live frames would work, but it brings its own lifetime problem when frames are destroyed late at program exit. The code already leaves what I need on the windows: SetPartnerName stores &m_contact as the user data of the text window, and the root window's name is the partner id followed by "BlebFrame". So I can walk the children of the parent window, pick those whose name is an id plus "BlebFrame", look up their "/text" window and read the entry from its user data. A bubble that has no name yet has null user data and is skipped.

The name check is strict on purpose. The part before "BlebFrame" may hold only digits and a minus sign, because std::to_string of the id produces exactly that. Some other window that merely ends in the same word must not have its user data read as a STRU_FRIEND_ENTRY. The text window is found through CWindowMgr::GetWindow, which returns null for an unknown name, so a window that has already gone is passed over without touching a stale pointer.

The comparison has to treat the ellipsis as part of the text. A name clashes at a given length only if the other name is different, is itself longer than that length, and starts with the same characters. A two-character name "Li" is shown whole as "与Li交谈", which already differs from "与Li...交谈", so "Li" next to "Linden" changes neither text. "Linda" and "Linden" share four characters, so the length grows to five: "Linda" is then shown whole as "与Linda交谈" and "Linden" as "与Linde...交谈".

Two partners with identical names cannot be told apart by any length. If equal names counted as a clash, both would grow to the full name and gain nothing, so I exclude equality and they keep the short form. The loop also stops at the length of the name, so it ends for any input, and an empty or one-character name comes out exactly as it does today.

Naming one bubble can make an existing one ambiguous, so recalculating only the new text is not enough. SetPartnerName therefore relabels all named bubbles under the same parent. It first sets its own text directly through m_pText, without comparison, because a bubble with no parent has no siblings to walk and still needs its text. The user data has to be stored before the relabelling, since that is where the new bubble's own name is read from.

The reverse case belongs in the destructor. Once "Lionel" is gone, "Linden" no longer needs its third character. I take the parent from the root before DestroyWindow, destroy the root, and then relabel what remains. All of this stays inside the existing check that the CEGUI window manager still exists. It relies on the destroyed root no longer being found by its name; if it were still found, m_contact would still be alive at that point, and the only effect would be a longer text than necessary. A bubble that is hidden but not destroyed still counts, which keeps the other texts steady while it is away.

The public interface does not change, because the helpers can live in an unnamed namespace. A caller can notice one new effect: naming or destroying one bubble may change the text of another. The flashing should not be affected, since relabelling only calls setText and the alarm works on the window's alpha. What I still have to check is whether the text window in the layout is wide enough for three or four characters plus the ellipsis; names that share a long beginning may be clipped there.

A test should create two frames under one sheet, name them "Linden" and "Lionel", and expect the three-character texts on both, including the one named first. Destroying the second should bring the first back to "与Li...交谈". Further cases worth pinning are "Li" beside "Linden" with neither text lengthened, "Linda" beside "Linden", two equal names, and a single bubble that keeps its present text.

@@ -1,10 +1,15 @@
 /*
  * Manages the small clickable text that stands in for one partner's minimised talk. Create loads a
  * layout whose window names carry the partner id as prefix, so SetPartnerId must come before
- * Create, and the destructor finds the root by that same name. SetPartnerName fills the text. A
+ * Create, and the destructor finds the root by that same name. SetPartnerName fills the text;
+ * bubbles under one parent whose names begin alike show as much of the name as tells them apart. A
  * left click hands the partner back to the talk window manager and stops the flashing.
  */
 #include "frames/chat/BlebFrame.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include <CEGUI/CEGUI.h>
 
@@ -16,12 +21,61 @@
 
 namespace KZ {
 
+namespace {
+
+std::wstring ContactName(const STRU_FRIEND_ENTRY& contact) {
+    return std::wstring(contact.name, BoundedLength(contact.name, 12));
+}
+
+// Names longer than two characters are cut to their first two, followed by an ellipsis. The cut
+// moves on while another, different name would be cut to the same text. Equal names stay alike.
+std::wstring BlebLabel(const std::wstring& name, const std::vector<std::wstring>& names) {
+    size_t shown = 2;
+    const auto clashes = [&](const std::wstring& other) {
+        return other != name && other.size() > shown && other.compare(0, shown, name, 0, shown) == 0;
+    };
+    while (shown < name.size() && std::any_of(names.begin(), names.end(), clashes))
+        ++shown;
+    return shown < name.size() ? L"与" + name.substr(0, shown) + L"...交谈" : L"与" + name + L"交谈";
+}
+
+// Sets the text of every named bubble under the parent anew, each measured against the others.
+void RelabelBlebs(CEGUI::Window* parent) {
+    if (!parent)
+        return;
+    std::vector<CEGUI::Window*> texts;
+    std::vector<std::wstring> names;
+    for (size_t i = 0; i < parent->getChildCount(); ++i) {
+        // A bubble's root is named by the partner id and "BlebFrame"; other children are passed over.
+        const std::string rootName = parent->getChildAtIdx(i)->getName().c_str();
+        const size_t idEnd = rootName.find_first_not_of("-0123456789");
+        if (idEnd == 0 || idEnd == std::string::npos ||
+            rootName.compare(idEnd, std::string::npos, "BlebFrame") != 0)
+            continue;
+        CEGUI::Window* text = CEGUI::CWindowMgr::GetWindow(rootName + "/text");
+        // No user data: the bubble has no partner name yet.
+        if (!text || !text->getUserData())
+            continue;
+        texts.push_back(text);
+        names.push_back(ContactName(*static_cast<const STRU_FRIEND_ENTRY*>(text->getUserData())));
+    }
+    for (size_t i = 0; i < texts.size(); ++i)
+        texts[i]->setText(ToGuiString(BlebLabel(names[i], names)));
+}
+
+}  // namespace
+
 CBlebFrame::~CBlebFrame() {
     // The root is looked up by its prefixed name and destroyed only while the CEGUI window manager
     // still exists.
-    if (m_pRootWnd && CEGUI::WindowManager::getSingletonPtr())
-        if (CEGUI::Window* root = CEGUI::CWindowMgr::GetWindow(std::to_string(m_nPartnerId) + "BlebFrame"))
+    if (m_pRootWnd && CEGUI::WindowManager::getSingletonPtr()) {
+        if (CEGUI::Window* root = CEGUI::CWindowMgr::GetWindow(std::to_string(m_nPartnerId) + "BlebFrame")) {
+            CEGUI::Window* parent = root->getParent();
             CEGUI::CWindowMgr::DestroyWindow(root);
+            // The bubbles that remain may need less of their names now.
+            RelabelBlebs(parent);
+        }
+    }
     m_pRootWnd = nullptr;
 }
 
@@ -59,14 +113,13 @@
     if (!contact || !m_pText)
         return;
     // The user data points at this member copy, not the caller's entry, so it stays valid while
-    // the frame lives.
+    // the frame lives. RelabelBlebs reads the names of all bubbles from there.
     m_contact = *contact;
     m_bHasContact = true;
-    const std::wstring name(contact->name, BoundedLength(contact->name, 12));
-    // Names longer than two characters are cut to their first two, followed by an ellipsis.
-    const std::wstring text = name.size() > 2 ? L"与" + name.substr(0, 2) + L"...交谈" : L"与" + name + L"交谈";
-    m_pText->setText(ToGuiString(text));
     m_pText->setUserData(&m_contact);
+    // Set directly first: a bubble without a parent has no others to be told from.
+    m_pText->setText(ToGuiString(BlebLabel(ContactName(m_contact), {})));
+    RelabelBlebs(m_pRootWnd ? m_pRootWnd->getParent() : nullptr);
 }
 
 void CBlebFrame::SetFlashing(bool on) {
